The two links in the report window can only be clicked. The paragraphs around them can be selected with the mouse and copied, but a link's caption cannot, so someone who wants to open the page on another computer, or has no working browser here, must type the address by hand. Let the user copy the address that a link opens, from a context menu and with the usual copy keys while the link has the focus. The window should say in its own language that this is possible and confirm when it has happened. Clicking a link must work as before.

The report window exists to send people somewhere else, and its two link labels are the only way it offers to get there. A click on `Label70` or `Label1` runs `BrowseToAddress` with the label's text and `kReferrerReport`, and that is all a link can do today. If the address is needed anywhere but in this desktop's browser, the window gives no help.

The gap stands out because the paragraphs behave differently. The `paragraph` helper sets `Qt::TextSelectableByMouse`, so their text can be marked and copied. The link lambda builds a `ClickLabel` and sets its font, palette and cursor, but no text interaction flags and no context menu. The most useful text in the window is therefore the one that cannot be copied.

The obvious fix would be to set the same selection flag on the links. I decide against it for two reasons. A `ClickLabel` gives a press and a release of the left button the meaning of a click, and selecting text uses the same gesture, so the two would probably get in each other's way. A selection would also yield only the caption, which is not what the browser receives: `linkAddress` puts the scheme and host prefix in front of it and appends the referrer. Someone who pastes the result elsewhere should get the address the click opens.

So each link gets a `QAction` and the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, and `ClickLabel` needs no change. The menu answers the right button, or the menu key where the platform has one, while `clicked` concerns only the left button, Enter and Space. The connection to `BrowseToAddress` stays exactly as it is.

The address comes from `linkAddress(link->text(), kReferrerReport, false)`, with the same three arguments that the click passes to `BrowseToAddress`. I read the label's text when the action is triggered and not when the window is built, because the click does the same. If the caption ever changes at run time, opening and copying still agree.

For the keyboard I give the action the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. The shortcut context matters here. With the default window context, both links would claim the same keys in one window, Qt would treat the shortcut as ambiguous, and neither action would be triggered. `Qt::WidgetShortcut` ties each action to the focus of its own label. Tab reaches a `ClickLabel`, so this works without a mouse. It also leaves the copy keys to a paragraph when that paragraph has the focus and holds a selection.

Take a clipboard that holds the word "draft" while `Label70` has the focus. Under the present code Ctrl+C finds nothing on the label that handles it, and the clipboard still holds "draft". Under the new code it holds the full address for the text of `Label70`, with the referrer value `kpr` in it. If the focus is on `Label1` instead, the same keys copy the address of `Label1`. A right click on either link opens no copy entry today, and afterwards it opens a menu with one entry, "Copy address" or "Adresse kopieren".

A context menu is easy to overlook, and some platforms hide shortcuts in context menus. I therefore set a tooltip on each link that names both ways. The key name in it comes from `QKeySequence::toString` with `NativeText`, so it follows the platform and does not hard-code Ctrl+C. Qt also falls back to the tooltip for a widget's accessible description when none is set, so assistive technology can probably pick up the hint as well.

Copying changes nothing on screen by itself, and with the keys not even a menu appears. After writing the clipboard, the handler calls `QToolTip::showText` at the lower left corner of the link with a short confirmation. Qt removes that tip by itself, so no timer and no further widget are needed. The ordinary hint can come back when the mouse moves over the link again, which I accept. Since neither an action nor a tooltip takes part in the layout, the window's size does not depend on any of this.

The three new texts need a German and an English version. The natural home for them would be `ReportTexts`, but that means changing its declaration and its table for strings that only this window uses. I keep them as `Text` constants next to `kLinkBlue`, in the same per-language form that `kDesignSize` and `kWindowName` have. A language added later then fails the build here too, because `PerLanguage` needs a value for each one. The language is fixed when the window is constructed, so the link lambda only has to capture it.

The handler goes through `connectGuarded` like the click, with the link as receiver. An exception from it would be shown through the error reporter, and the connection ends with the label. The action is a child of the label, so ownership needs no further care. I give it the label's object name followed by "Copy", which lets a test or a later change find it, and this is why the helper has to run after `setObjectName`. The two comments that describe what a link does also need to mention copying, or they would be incomplete.

A test should build the window in each language, trigger the action of `Label70` and of `Label1`, and compare the clipboard with `linkAddress` for that label's text and `kReferrerReport`. It should check that each label has exactly one action, that its text is in the window's language and that its shortcut context is `Qt::WidgetShortcut`. It is also worth pinning down that triggering the action does not emit `clicked`, so that copying never starts a browser. The look of the menu and the moment at which the tip vanishes belong to Qt and the platform, and I would leave them out of the test.

@@ -1,15 +1,21 @@
 /*
  * Builds the non-modal report window from per-language texts: a greeting, explanatory paragraphs,
  * two link labels that open their own caption as an address, and an OK button that only hides the
- * window. The constructor fixes the design size, and setVisible grows the height once, on the
+ * window. A link's context menu, or the copy keys while it has the focus, put the address that it
+ * opens on the clipboard. The constructor fixes the design size, and setVisible grows the height once, on the
  * first show, to what the layout needs at the design width. showInFront shows, raises and
  * activates the window in that order.
  */
 #include "dialogs/report_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/error_reporter.h"
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr QRgb kLinkBlue = 0x4F68C1;
+
+// The entry in a link's context menu, the hint that points to it (%1 stands for the copy keys),
+// and the confirmation once the address is on the clipboard.
+const Text kCopyAddress{QStringLiteral("Adresse &kopieren"), QStringLiteral("&Copy address")};
+const Text kCopyHint{QStringLiteral("Rechtsklick oder %1: Adresse kopieren"),
+                     QStringLiteral("Right-click or %1: copy the address")};
+const Text kAddressCopied{QStringLiteral("Adresse kopiert"), QStringLiteral("Address copied")};
 
 QLabel* paragraph(QWidget* parent, const char* name, const QString& text)
 {
@@ -37,6 +50,30 @@
 // Each window keeps its design size, grown in height where its texts need more room.
 const quiz::PerLanguage<QSize> kDesignSize{QSize(330, 368), QSize(312, 346)};
 const quiz::PerLanguage<const char*> kWindowName{"bugreport_de", "bugreport_en"};
+
+// Gives `link` a context menu with one entry, which copies the address that a click opens. While
+// the link has the keyboard focus, the platform's copy keys do the same. The entry is named after
+// the link, so the link must have its object name already.
+void offerAddressCopy(ClickLabel* link, Language language, const ErrorReporter& errors)
+{
+    auto* copy = new QAction(kCopyAddress.in(language), link);
+    copy->setObjectName(link->objectName() + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have the same keys: each entry answers only while its own link has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connectGuarded(copy, &QAction::triggered, link, errors, [link, language] {
+        // The whole address, as the browser gets it, and not just the caption.
+        QGuiApplication::clipboard()->setText(linkAddress(link->text(), kReferrerReport, false));
+        // Nothing else on the screen shows that the clipboard has changed.
+        QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                           kAddressCopied.in(language), link);
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    link->setToolTip(kCopyHint.in(language).arg(keys));
+}
 
 }  // namespace
 
@@ -59,9 +96,10 @@
     layout->addWidget(greeting);
     layout->addWidget(paragraph(this, "StaticText19", texts.supportIntro.in(language)));
 
-    // Each link label's click browses to the label's current text, so the caption itself must be
-    // the full address.
-    const auto link = [this, layout](const char* name, const QString& caption) {
+    // Each link label's click browses to the label's current text, and its context menu copies the
+    // address made from the same text, so the caption itself must be the address, complete but for
+    // what linkAddress puts around it.
+    const auto link = [this, layout, language](const char* name, const QString& caption) {
         auto* label = new ClickLabel(caption, this);
         label->setObjectName(QString::fromLatin1(name));
         QFont font = label->font();
@@ -74,6 +112,7 @@
         label->setCursor(Qt::PointingHandCursor);
         connectGuarded(label, &ClickLabel::clicked, this, errors_,
                        [label] { BrowseToAddress(label->text(), kReferrerReport, false); });
+        offerAddressCopy(label, language, errors_);
         // As wide as its caption: the room beside it is no link.
         layout->addWidget(label, 0, Qt::AlignLeft);
     };
